The test for editing worksheet rows at once collects the keys of its edits twice with the same loop. Its final read-back check also rebuilds the worksheet's item list for every edited row, filtering it through a nested lambda. Make this code simpler and free of the repetition, so the test's intent is easy to follow, without weakening any check it makes today.

`EditAtOnce` turns the `Edits` map into a vector of keys, because `EditWorksheetRows` takes its rows as a span of ints. The test body repeats the same three-line loop to get the list it compares with `visited`. Both copies mean the same thing, the keys of the edits in ascending map order, so they should have one name. I introduce `KeysOf(const Edits&)` next to `EditAtOnce` and use it in both functions. For edits with keys 2, 3 and 5, each loop gives {2, 3, 5} today, and `KeysOf` gives the same vector.

The read-back check is the harder part to read. For each edited key it fetches the row into the scratch tags, then runs an immediately invoked lambda that calls `ItemsOf(wkShares)` again, copies out the tuples whose first element is the key, and finally loops over that copy. With three edits the whole item list is built three times, although fetching a row should not change it. Just above, the test already asserts that `ItemsOf(wkShares)` equals `expected`, so the items to look for are at hand. I loop over `expected` directly and skip the tuples of other rows.

Take an `expected` list holding {2, 710, "E2"} and {3, 710, "E3"}, with key 2 just fetched. Today the lambda produces a vector with only the first tuple, and the test compares `GetFieldText(710)` with "E2". With the direct loop, the second tuple is skipped because its `rowKey` is 3, and the same comparison is made for the first. If the edited list wrongly held "E9" for that tag, the old read-back would compare the scratch tag with "E9" and could pass, leaving only the list comparison to fail. The new one compares with "E2" and fails too, so the check is at least as strict. A row that has been emptied has no tuples in either form, so nothing is compared for it in the read-back; its absence is still covered by the comparison of the whole lists.

I considered giving `ItemsOf` a row parameter instead. That would remove the lambda but keep rebuilding the list, and it would still compare the store with itself instead of with the reference. I also considered reusing `visited` for the read-back loop, but if the edit skipped a row, that row would then go unread. Iterating over `KeysOf(*edits)` keeps the loop independent of the function being tested.

Passing the result of `KeysOf` straight to `EditWorksheetRows` is safe: a span of const int can be built from a temporary vector, and that vector lives until the call returns, which covers every callback. The range-for over `KeysOf(*edits)` likewise keeps its vector alive for the whole loop. The failure messages keep their wording, including the row and tag, and no new include is needed.

@@ -51,13 +51,18 @@
     }
 }
 
-// Each row of `edits` edited at once; the keys visited.
-std::vector<int> EditAtOnce(const Edits& edits) {
+// The keys of the rows edited, ascending.
+std::vector<int> KeysOf(const Edits& edits) {
     std::vector<int> keys;
     for (const auto& entry : edits)
         keys.push_back(entry.first);
+    return keys;
+}
+
+// Each row of `edits` edited at once; the keys visited.
+std::vector<int> EditAtOnce(const Edits& edits) {
     std::vector<int> visited;
-    EditWorksheetRows(wkShares, keys, [&](int key) {
+    EditWorksheetRows(wkShares, KeysOf(edits), [&](int key) {
         visited.push_back(key);
         EXPECT_EQ(GetFieldStr(kName), key <= 5 ? "E" + std::to_string(key) : "")
             << "row " << key << " is open in the scratch tags";
@@ -104,22 +109,15 @@
         ASSERT_EQ(ItemsOf(wkShares), before);
         const std::vector<int> visited = EditAtOnce(*edits);
         EXPECT_EQ(ItemsOf(wkShares), expected);
-        std::vector<int> keys;
-        for (const auto& entry : *edits)
-            keys.push_back(entry.first);
-        EXPECT_EQ(visited, keys) << "list order, then new keys ascending";
+        EXPECT_EQ(visited, KeysOf(*edits)) << "list order, then new keys ascending";
         EXPECT_TRUE(FieldIsEmpty(kName)) << "the scratch tags are left empty";
         // The row index follows the list: each row reads back as stored.
-        for (const auto& [key, edit] : *edits) {
+        for (const int key : KeysOf(*edits)) {
             FetchRow(wkShares, key);
-            const Items row = [&] {
-                Items out;
-                for (const auto& item : ItemsOf(wkShares))
-                    if (std::get<0>(item) == key) out.push_back(item);
-                return out;
-            }();
-            for (const auto& [rowKey, tag, text] : row)
+            for (const auto& [rowKey, tag, text] : expected) {
+                if (rowKey != key) continue;
                 EXPECT_EQ(GetFieldText(tag), text) << "row " << key << " tag " << tag;
+            }
         }
     }
 }
